When OrtCalls::From rejects a function table because one of its slots is empty, the OrtCalls object has already been overwritten: the empty call is null and the others point into the rejected table. A null table, by contrast, leaves the object as it was. From should treat both refusals alike. If it answers false, the object must keep the pointers it held before the call, and if it answers true, it must hold every call from the new table. This matters because callers use the pointers without null tests. Return values stay as they are.

From has two ways to refuse a table, and they leave the object in different states. For a null table it returns false before it touches anything, and the comment there promises that the members stay untouched. For a table with an empty slot it also returns false, but by then the object has been rewritten. Both cases look the same to the caller, who only gets a bool, so the caller cannot know whether the old pointers are still good.

The cause is that each Take call receives a member of the object itself as its out argument. Take assigns out first and only then reports whether the entry was non-null. Since &= does not short-circuit, all 21 assignments happen whatever the earlier ones returned. The verdict in all is therefore known only after every member has been replaced, and returning it undoes nothing.

Suppose an object was filled from a complete table A, and From is then called with a table B whose entry at RunSlot, which is 9, is null while its other entries are set. Under the present lines From returns false, Run is nullptr, and CreateSession and the remaining members point into B. With the new lines From also returns false, but Run, CreateSession and the other members still hold A's pointers. If B is complete, both versions return true and leave all 21 members pointing into B.

The existing caller is not hurt by this today. Init in Onnx.cpp fills a local copy, returns false when From does, and publishes the copy only on success. That protection lives in the caller, however, and any code that calls From on an object already in use would lose working pointers through a failed attempt. As the pointers are used without null tests, the next call to Run would then go through a null pointer. I want the guarantee to sit in From, where the refusal is decided.

I therefore let From read the table into a local OrtCalls named filled, and assign it to *this once all has turned out true. The object is then written in one place, after the last check. The slots, their order and the test for an empty entry remain the same, so the set of accepted tables does not change. The cost is one copy of a small struct of pointers, which is negligible for something done while the runtime is being set up.

A shorter way would be to save *this at the start and restore it on failure, which would leave the Take calls alone. I reject it because a caller may pass a freshly declared OrtCalls whose members have no value yet, and saving them would mean reading indeterminate pointers. A local that is only written until it is complete avoids that. Another option is a first pass that checks the slots and a second that assigns them, but that would list the 21 slots twice, and the two lists could drift apart.

I also considered making Take skip the assignment when the entry is null. That alone does not help: with the empty Run entry, the object would keep A's Run next to B's CreateSession, and such a mixture is harder to notice than a null pointer. So Take keeps its behaviour, and I add a comment there saying that an empty slot still writes null to out, which is why out should belong to a copy that can be dropped. I keep &= as well, because it gives every member of filled a value and the comment about it only needs to name the local.

Two edge cases deserve a thought. If the object is freshly declared and From fails, its members are now left without a value, where before they held nulls or pointers into the rejected table. That is already what happens with a null table, and a caller that respects the false result never reads them. If more than one slot is empty, nothing special is needed, because a single failed Take already makes all false and the local is discarded whole.

A test can build a plain array of function pointers, long enough for the highest slot that From reads, and pass it as the table. It should first fill an object from a complete array and check that From returns true and that Run equals the entry at index 9. It should then pass a second array with distinct entries and a null at index 9, and check that From returns false while both Run and CreateSession still equal the first array's entries. Repeating this with only the ReleaseSessionOptions entry empty is worthwhile, since that slot is read last. A null table should leave the object unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's raw function table into the typed pointers of OrtCalls. From walks a fixed
  * list of slots and Take copies each entry by its position, so nothing is looked up by name. Init
- * in Onnx.cpp fills a local copy this way and publishes it only when From answers true.
+ * in Onnx.cpp fills a local copy this way and publishes it only when From answers true. From writes
+ * to its object only when every slot holds an entry; a refused table leaves the object as it was.
  */
 #include "core/addons/OrtCalls.h"
 
@@ -43,6 +44,7 @@
   // The table is read as an array of function pointers: with 8-byte pointers, RunSlot = 9 reads
   // the entry at byte 72.
   const Entry entry = reinterpret_cast<const Entry*>(table)[slot];
+  // An empty slot still writes null to out, so out should belong to a copy that can be dropped.
   out = reinterpret_cast<Function>(entry);
   return entry != nullptr;
 }
@@ -53,30 +55,34 @@
   // GetApi gives null for a version it does not serve; the members then stay untouched.
   if (table == nullptr) return false;
   bool all = true;
-  // &= does not short-circuit, so every member is assigned even after an empty slot.
-  all &= Take(table, GetErrorMessageSlot, GetErrorMessage);
-  all &= Take(table, CreateEnvSlot, CreateEnv);
-  all &= Take(table, CreateSessionSlot, CreateSession);
-  all &= Take(table, RunSlot, Run);
-  all &= Take(table, CreateSessionOptionsSlot, CreateSessionOptions);
-  all &= Take(table, SetSessionExecutionModeSlot, SetSessionExecutionMode);
-  all &= Take(table, DisableMemPatternSlot, DisableMemPattern);
-  all &= Take(table, SetIntraOpNumThreadsSlot, SetIntraOpNumThreads);
-  all &= Take(table, CreateTensorWithDataAsOrtValueSlot, CreateTensorWithDataAsOrtValue);
-  all &= Take(table, GetTensorMutableDataSlot, GetTensorMutableData);
-  all &= Take(table, GetDimensionsCountSlot, GetDimensionsCount);
-  all &= Take(table, GetDimensionsSlot, GetDimensions);
-  all &= Take(table, GetTensorTypeAndShapeSlot, GetTensorTypeAndShape);
-  all &= Take(table, CreateCpuMemoryInfoSlot, CreateCpuMemoryInfo);
-  all &= Take(table, ReleaseEnvSlot, ReleaseEnv);
-  all &= Take(table, ReleaseStatusSlot, ReleaseStatus);
-  all &= Take(table, ReleaseMemoryInfoSlot, ReleaseMemoryInfo);
-  all &= Take(table, ReleaseSessionSlot, ReleaseSession);
-  all &= Take(table, ReleaseValueSlot, ReleaseValue);
-  all &= Take(table, ReleaseTensorTypeAndShapeInfoSlot, ReleaseTensorTypeAndShapeInfo);
-  all &= Take(table, ReleaseSessionOptionsSlot, ReleaseSessionOptions);
+  // The calls gather here first, so that a table with an empty slot leaves the members untouched too.
+  OrtCalls filled;
+  // &= does not short-circuit, so every member of filled is assigned even after an empty slot.
+  all &= Take(table, GetErrorMessageSlot, filled.GetErrorMessage);
+  all &= Take(table, CreateEnvSlot, filled.CreateEnv);
+  all &= Take(table, CreateSessionSlot, filled.CreateSession);
+  all &= Take(table, RunSlot, filled.Run);
+  all &= Take(table, CreateSessionOptionsSlot, filled.CreateSessionOptions);
+  all &= Take(table, SetSessionExecutionModeSlot, filled.SetSessionExecutionMode);
+  all &= Take(table, DisableMemPatternSlot, filled.DisableMemPattern);
+  all &= Take(table, SetIntraOpNumThreadsSlot, filled.SetIntraOpNumThreads);
+  all &= Take(table, CreateTensorWithDataAsOrtValueSlot, filled.CreateTensorWithDataAsOrtValue);
+  all &= Take(table, GetTensorMutableDataSlot, filled.GetTensorMutableData);
+  all &= Take(table, GetDimensionsCountSlot, filled.GetDimensionsCount);
+  all &= Take(table, GetDimensionsSlot, filled.GetDimensions);
+  all &= Take(table, GetTensorTypeAndShapeSlot, filled.GetTensorTypeAndShape);
+  all &= Take(table, CreateCpuMemoryInfoSlot, filled.CreateCpuMemoryInfo);
+  all &= Take(table, ReleaseEnvSlot, filled.ReleaseEnv);
+  all &= Take(table, ReleaseStatusSlot, filled.ReleaseStatus);
+  all &= Take(table, ReleaseMemoryInfoSlot, filled.ReleaseMemoryInfo);
+  all &= Take(table, ReleaseSessionSlot, filled.ReleaseSession);
+  all &= Take(table, ReleaseValueSlot, filled.ReleaseValue);
+  all &= Take(table, ReleaseTensorTypeAndShapeInfoSlot, filled.ReleaseTensorTypeAndShapeInfo);
+  all &= Take(table, ReleaseSessionOptionsSlot, filled.ReleaseSessionOptions);
   // Callers use the pointers without null tests, so one empty slot rejects the whole table.
-  return all;
+  if (!all) return false;
+  *this = filled;
+  return true;
 }
 
 }  // namespace gr
